The recycled-storage tests only follow an effect that lives until its fuse burns out. Nothing here covers an effect destroyed while its routine is still waiting, on its own or together with the container it sits under. That is the case where a stale routine could remove whatever object now occupies the freed storage. Please cover it: the old routine must stop, newcomers must survive past the old deadline, and object counts must come back right. Also check that a warm scene which cuts an effect short every frame makes no heap allocations. Engine behaviour stays as it is.

The header comment of this file promises two things: a warm scene leaves the heap alone, and recycling never lets an old handle see the newcomer. Handles are only one way for something old to reach something new. A routine that is still waiting when its object goes is another, and it is more dangerous, because a handle merely reads while a fuse routine destroys an object when its wait ends.

The existing checks stop short of that case. The assertion message in the warm test says that every effect still goes after its fuse, so the effects it counts are the ones that live to the end of their wait. The handle test that follows destroys an object and looks at handles and at the name of the second object, but its visible assertions ask nothing about a routine. An engine that forgot to stop a routine on destruction would not be caught by these assertions.

The engine does promise the behaviour. The declaration of StartRoutine says that a routine stops when its object is deactivated or destroyed, and Scene::Destroy is documented as deferred to the end of the frame. The promise matters more because routine frames come from the same block pool as objects and components. A destroyed effect therefore gives back its object, its component and its coroutine frame, and the next effect of the same sizes probably receives some of those very blocks.

To test this directly I need to ask the scene about one particular routine. Scene::IsRoutineRunning takes a RoutineId, and StartRoutine returns one, but Fuse::Light returns void and throws it away. I make Light return the id. Callers that ignore the result compile and behave as before. The alternative is Scene::RoutineCount, but a total says nothing about which routine is left, and whether it drops at once when a routine stops depends on scheduler code that I would have to check.

The new scenarios step the engine by several frames at a time, so the fixture gets a small RunFrames helper that calls engine.Frame(0.02f) the given number of times. The step equals the fixed delta time that SetUp sets, and it keeps the arithmetic easy: five frames are a tenth of a second, ten frames are twice that.

The central case is one effect cut short. It lights a fuse of 0.1 seconds, one frame passes, and the routine must still be running; that assertion is fatal, because without a waiting routine the rest of the test proves nothing. Then the object is destroyed and another frame runs, which brings the clock to 0.04 seconds. The handle must read none and the old id must no longer be running.

The newcomer then lights its own fuse of 1.0 second at 0.04, so it is due at about 1.04. Ten more frames bring the clock to about 0.24, well past 0.1, when the old fuse would have burnt. If the old routine had survived and resumed on recycled storage, it could have destroyed the newcomer here. The test expects the newcomer's handle to return the same pointer and its routine to be still running. With the present tests, the same mistake would go unnoticed, because none of the assertions around these places has a routine outlive its object.

It is not enough that the newcomer survives, because a scheduler that had lost the new routine would pass that check too. So the test runs sixty further frames, to about 1.44 seconds, and expects the newcomer to be gone and the object count to be back at its starting value. The margin of many frames on both sides keeps the result independent of float rounding in the accumulated time. I also compare the two ids, since a reused id would make the running check ambiguous.

The second case is destruction through a parent. Four effects hang under a container, each with a fuse of 0.1 seconds, and the container is destroyed after one frame. I also destroy the first effect by itself just before the container and the last one just after it. The scene's destroy queue is documented as blanking entries of objects that go with a parent, so both orders are meant to work, and they are where a double destroy or a missed routine would most likely show up.

After the next frame all four handles must read none, all four routines must have stopped, and the object count must equal the value from before the container was made. Counting catches an object that is released twice or never, which handles alone might miss. Then five plain objects are created, as many as were destroyed, and ten frames run. All five must still be there, and the count must be exactly five higher. These newcomers have no fuse, so anything that removes one of them comes from outside.

The third case is the allocation promise. The simplest approach would be to add a cut effect to Spawn, but I prefer a separate test. In the existing warm test the number of live effects depends on when a timed wait ends, and mixing a second pattern into it would make a failure harder to read. In the new test each frame destroys the previous effect and lights a new one with a 10 second fuse. The whole run lasts 120 frames, or 2.4 seconds, so no fuse burns out and every release takes the early path.

That makes the load the same in every frame: one effect leaves and one arrives. After twenty warm-up frames the pool and the scene's lists should have reached their peak, so a hundred measured frames must report 0 allocations. If stopped routines kept their frames, the pool would have to grow and the counter would probably show it. The object count is compared as well, so that the zero cannot come from effects that pile up in storage reserved earlier.

I keep the existing assertions as they are, since they cover the ordinary path and still hold. The header comment mentions only old handles, so I extend it to say that an old routine must not touch the newcomer either. The new tests rely only on documented behaviour and look at state after a full frame. I avoid asking whether a handle is dead or a routine has stopped straight after Destroy, because the headers promise destruction at the end of the frame and a test should not demand more.

@@ -1,6 +1,7 @@
 // Objects, components and routines made and dropped during play: their storage
 // is recycled, so a warm scene that keeps doing it leaves the heap alone, and
-// recycling never lets an old handle see the newcomer.
+// recycling never lets an old handle see the newcomer, nor an old routine
+// touch it.
 #include "platform/core/Engine.h"
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -21,7 +22,7 @@
 class Fuse : public Component {
 public:
     static constexpr const char* TypeNameStatic() { return "RecycledFuse"; }
-    void Light(float seconds) { StartRoutine(Burn(seconds)); }
+    RoutineId Light(float seconds) { return StartRoutine(Burn(seconds)); }
 
 private:
     Routine Burn(float seconds) {
@@ -46,6 +47,10 @@
 struct RecycledStorage : ::testing::Test {
     Engine engine;
     void SetUp() override { Time::SetFixedDeltaTime(0.02f); }
+
+    void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Frame(0.02f);
+    }
 
     // Each call: a fused effect under a container, and a marker that loses its component first.
     void Spawn(SceneObject& container) {
@@ -78,6 +83,24 @@
     EXPECT_EQ(scope.Allocations(), 0u);
     EXPECT_EQ(engine.scene().ObjectCount(), objects) << "every effect still goes after its fuse";
     EXPECT_LT(container->transform().childCount(), 10);
+}
+
+// No fuse here burns to its end: each effect goes while its routine still waits.
+TEST_F(RecycledStorage, CuttingAnEffectShortEveryFrameAllocatesNothingOnceWarm) {
+    SceneObject* lit = nullptr;
+    const auto replaceEffect = [&] {
+        if (lit) Destroy(lit);
+        lit = SceneObject::Create("Effect");
+        lit->AddComponent<Fuse>()->Light(10.0f);
+        engine.Frame(0.02f);
+    };
+    for (int i = 0; i < 20; ++i) replaceEffect();
+    const std::size_t objects = engine.scene().ObjectCount();
+
+    testsupport::AllocationScope scope;
+    for (int i = 0; i < 100; ++i) replaceEffect();
+    EXPECT_EQ(scope.Allocations(), 0u);
+    EXPECT_EQ(engine.scene().ObjectCount(), objects);
 }
 
 TEST_F(RecycledStorage, AHandleToADestroyedObjectStaysNoneWhenItsStorageIsReused) {
@@ -100,6 +123,33 @@
     EXPECT_EQ(second->name(), "Second");
 }
 
+// A fuse whose effect went early must not burn on and take the object that
+// lives in the freed storage by then.
+TEST_F(RecycledStorage, AFuseCutShortLeavesTheNewcomerAlone) {
+    const std::size_t objects = engine.scene().ObjectCount();
+    SceneObject* cut = SceneObject::Create("Cut");
+    const Ref<SceneObject> cutObject(cut);
+    const RoutineId oldFuse = cut->AddComponent<Fuse>()->Light(0.1f);
+    RunFrames(1);
+    ASSERT_TRUE(engine.scene().IsRoutineRunning(oldFuse));
+    Destroy(cut);
+    RunFrames(1);
+    ASSERT_FALSE(cutObject);
+    EXPECT_FALSE(engine.scene().IsRoutineRunning(oldFuse));
+
+    // The same sizes again, with a fuse that outlasts the old one.
+    SceneObject* next = SceneObject::Create("Next");
+    const Ref<SceneObject> nextObject(next);
+    const RoutineId nextFuse = next->AddComponent<Fuse>()->Light(1.0f);
+    EXPECT_NE(nextFuse, oldFuse);
+    RunFrames(10);
+    EXPECT_EQ(nextObject.Get(), next) << "the old fuse would have burnt by now";
+    EXPECT_TRUE(engine.scene().IsRoutineRunning(nextFuse));
+    RunFrames(60);
+    EXPECT_FALSE(nextObject) << "its own fuse still works";
+    EXPECT_EQ(engine.scene().ObjectCount(), objects);
+}
+
 TEST_F(RecycledStorage, OverAlignedComponentsKeepTheirAlignment) {
     for (int i = 0; i < 8; ++i) {
         Wide* w = SceneObject::Create("Wide")->AddComponent<Wide>();
@@ -107,6 +157,36 @@
         if (i % 2) Destroy(&w->sceneObject());
         engine.Frame(0.02f);
     }
+}
+
+// A container takes its effects along, burning or not, also those that are
+// destroyed by themselves in the same frame.
+TEST_F(RecycledStorage, FusesGoOutWithTheContainerOfTheirEffects) {
+    const std::size_t objects = engine.scene().ObjectCount();
+    SceneObject* container = SceneObject::Create("Effects");
+    std::vector<Ref<SceneObject>> effects;
+    std::vector<RoutineId> fuses;
+    for (int i = 0; i < 4; ++i) {
+        SceneObject* effect = SceneObject::Create("Effect");
+        effect->transform().SetParent(&container->transform(), false);
+        fuses.push_back(effect->AddComponent<Fuse>()->Light(0.1f));
+        effects.emplace_back(effect);
+    }
+    RunFrames(1);
+    Destroy(effects.front().Get());
+    Destroy(container);
+    Destroy(effects.back().Get());
+    RunFrames(1);
+    for (const auto& e : effects) EXPECT_FALSE(e);
+    for (const RoutineId fuse : fuses) EXPECT_FALSE(engine.scene().IsRoutineRunning(fuse));
+    EXPECT_EQ(engine.scene().ObjectCount(), objects);
+
+    // As many newcomers as went, kept past the end of the old fuses.
+    effects.clear();
+    for (int i = 0; i < 5; ++i) effects.emplace_back(SceneObject::Create("Next"));
+    RunFrames(10);
+    for (const auto& e : effects) EXPECT_TRUE(e);
+    EXPECT_EQ(engine.scene().ObjectCount(), objects + 5);
 }
 
 // Handles are copied and dropped on worker threads too (a task holding the
